The path checks tests leave part of the documented behaviour unpinned. No row converts an input ending in lower-case `.pdt`, although that ending is allowed, and no row tries an existing input that has no ending or one with something after `.PDT`. The documented order is barely tested where an output problem meets an input that is missing or refused by the file system. `ProbeFile` is public too, but is never called directly here. Please cover these cases, so that a change to the name rules, the order or the probe fails a test. The existing expectations must stay.

The table in `InTheOrderTheUserMeetsThem` is good at showing one fault at a time, but it says less about the contract in `converter/path_checks.h` than its name promises. The header gives the order as input name, output name, input present, output present. The bad output rows all use `in`, which exists, so they cannot tell whether the output name is judged before or after the input is looked for. The row with the 300-character output also uses `in`, so it does not show which of the two files is probed first.

Take `missing.PDT` with the output `A:`. Today `A:` appears only together with `in`, and that row yields `BadOutputName` whichever check runs first. If someone moved the input probe ahead of the output name check, the user would get `InputNotFound` for this pair and the present row would still pass. With the new row, the pair has to give `BadOutputName`, so that reordering fails. I add the same pairing for `tooLong`, because an input that the file system refuses must not hide a bad output name either.

The other half of the order needs a missing input and an output that the file system refuses. For that pair I expect `InputNotFound` with error number 0, because the input is looked for first. If the output were probed first, the verdict would be `Rejected` with `base::kErrBadFileName`. The over-long output is currently built inside its own row. Now that two rows need it, I give it a name next to `tooLong`, and the existing row keeps its verdict and number.

The input name rule has gaps as well. The header accepts both `.PDT` and `.pdt`, so I write a real file called `lower.pdt` and expect `Ok`. I do not use `in.pdt`, because on a file system that ignores case it would be the same file as `IN.PDT` and the row would prove less. On the refusing side, `plain` exists but has no ending, which shows that existence does not make up for a bad name. The path `IN.PDT.bak` contains `.PDT` without ending in it. A check that merely searched for that text would let the name through and then answer `InputNotFound`, whereas the row demands `BadInputName`.

`ProbeFile` deserves a test of its own because the header offers it separately from `CheckPaths`. The combined verdict turns its three answers into other values and mixes them with the name rules, so a file such as `plain` never gets as far as being probed as an input. Calling the probe directly lets me state that a file without an ending is `Present`, and that a folder named `folder.PDT` is `Absent`. I prefer a second small table to extra columns in the first one, since a probe takes one path and has no output, and most of those columns would be empty.

For the wildcard case I put the pattern inside the temporary folder, where `IN.PDT` really exists. A probe that expanded patterns would find that file and answer `Present`, so expecting `Absent` is a real test there. The path `plain/IN.PDT` goes through a file as if it were a folder. `CheckPaths` already treats that input as not found, and I expect the probe to call it `Absent` for the same reason.

The error number needs some care. The header promises a value only for `Rejected`, so I compare `errorNumber` with `base::kErrBadFileName` only in that case. Demanding 0 for the other answers would pin something the contract does not say. I also leave out a folder without access rights: the header names it as a cause of `Rejected`, but the outcome depends on the account that runs the tests, and a privileged one can pass through such a folder.

The comment at the top of the file describes only the combined verdict and says that each row states three things. With a second table that would no longer be true, so I widen it to mention the probe and limit the description of the rows to the combined check. Nothing in the program itself has to change, because the new expectations follow from the header and from the verdicts already tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the combined verdict on an input and output path before a conversion, using real files
- * and folders in a temporary directory. Each row states the verdict, whether the output already
- * exists, and the error number, which is non-zero only for Rejected.
+ * Checks the combined verdict on an input and output path before a conversion, and the probe of a
+ * single path, using real files and folders in a temporary directory. Each row of the combined
+ * check states the verdict, whether the output already exists, and the error number, which is
+ * non-zero only for Rejected.
  */
 #include "converter/path_checks.h"
 
@@ -29,6 +30,10 @@
   // Over 300 characters in one name makes the file system report an error instead of a plain "not
   // there", which leads to Rejected.
   const std::string tooLong = dir.File(std::string(300, 'a') + ".PDT");
+  const std::string tooLongOut = dir.File(std::string(300, 'b') + ".txt");
+  // A name of its own, not "in.pdt", which is IN.PDT again where the file system ignores case.
+  const std::string lower = dir.File("lower.pdt");
+  test_support::WriteAll(lower, testing_pdt::MakePdt({}));
 
   struct Case {
     std::string input, output;
@@ -41,15 +46,21 @@
   const Case cases[] = {
       {dir.File("IN.Pdt"), out, PathCheck::BadInputName, false, 0},
       {dir.File("missing.Pdt"), "", PathCheck::BadInputName, false, 0},  // the input name is checked first
+      {dir.File("plain"), out, PathCheck::BadInputName, false, 0},  // exists, but has no ending
+      {in + ".bak", out, PathCheck::BadInputName, false, 0},        // .PDT has to come last
       {in, "", PathCheck::BadOutputName, false, 0},
       {in, dir.File(""), PathCheck::BadOutputName, false, 0},
       {in, "A:", PathCheck::BadOutputName, false, 0},
+      {dir.File("missing.PDT"), "A:", PathCheck::BadOutputName, false, 0},  // names come before files
+      {tooLong, "A:", PathCheck::BadOutputName, false, 0},
+      {dir.File("missing.PDT"), tooLongOut, PathCheck::InputNotFound, false, 0},  // input before output
       {dir.File("missing.PDT"), out, PathCheck::InputNotFound, false, 0},
       {dir.File("folder.PDT"), out, PathCheck::InputNotFound, false, 0},  // a folder is no file
       {dir.File("plain/IN.PDT"), out, PathCheck::InputNotFound, false, 0},
       {"*.PDT", out, PathCheck::InputNotFound, false, 0},  // no wildcard matching
       {tooLong, out, PathCheck::Rejected, false, base::kErrBadFileName},
-      {in, dir.File(std::string(300, 'b') + ".txt"), PathCheck::Rejected, false, base::kErrBadFileName},
+      {in, tooLongOut, PathCheck::Rejected, false, base::kErrBadFileName},
+      {lower, out, PathCheck::Ok, false, 0},  // the lower-case ending is as good
       {in, out, PathCheck::Ok, false, 0},
       {in, dir.File("OUT"), PathCheck::Ok, false, 0},         // no extension needed
       {in, dir.File("folder.txt"), PathCheck::Ok, false, 0},  // fails later, when it is opened
@@ -65,4 +76,35 @@
   }
 }
 
+// The probe alone knows no name rules: it only says what is at the path.
+TEST(PathChecks, ProbeTellsFilesFromEverythingElse) {
+  using converter::Presence;
+  TempDir dir;
+  test_support::WriteAll(dir.File("IN.PDT"), testing_pdt::MakePdt({}));
+  test_support::WriteAll(dir.File("plain"), {'x'});
+  std::filesystem::create_directory(dir.path() / "folder.PDT");
+
+  struct Case {
+    std::string path;
+    Presence presence;
+  };
+  const Case cases[] = {
+      {dir.File("IN.PDT"), Presence::Present},
+      {dir.File("plain"), Presence::Present},
+      {dir.File("missing.PDT"), Presence::Absent},
+      {dir.File("folder.PDT"), Presence::Absent},
+      {dir.File("plain/IN.PDT"), Presence::Absent},
+      {dir.File("*.PDT"), Presence::Absent},  // IN.PDT would match a pattern
+      {dir.File(std::string(300, 'a')), Presence::Rejected},
+  };
+  for (const auto& c : cases) {
+    int errorNumber = base::kErrNone;
+    EXPECT_EQ(converter::ProbeFile(c.path, errorNumber), c.presence) << c.path;
+    // Only Rejected promises a number.
+    if (c.presence == Presence::Rejected) {
+      EXPECT_EQ(errorNumber, base::kErrBadFileName) << c.path;
+    }
+  }
+}
+
 }  // namespace
